When start-up finishes, the loading bar gets no update for the whole second before the end of start-up is announced, and then it moves once. To a player that pause can look like a hang just before the board appears. The bar should keep advancing in small moves during that second, and still reach the same position at the announcement.

CompleteInitGameSteps awaits a single DelayMs(kCompleteDelayMs), which is 1000 ms of game time, and calls ShowReveal(0.5f) only after that wait. Nothing touches pendingCanvas in between. Once the bar has settled on the position the start-up steps gave it, it stands still until the delay ends, then takes half of the reveal's part in one move. PendingCanvas reserves the part of the bar above kStepsShare for this phase, so there is room for the bar to move, and the delay simply leaves it unused.

The plainest fix is to cut the delay into four shorter waits in the completion coroutine and move the bar after each one. I don't want that, because each timed wait can only end on a frame, so four waits in a row add up their rounding and push the announcement later even at normal frame rates. Starting the bar's moves as a separate task has the opposite problem: on slow frames a late move could arrive after the 0.5 position and pull the bar backwards. Tasks::WhenAll avoids both. The full delay still runs as one wait beside a small coroutine that moves the bar, and ShowReveal at the half position comes after both are done.

With kDelayMoves at 4, the coroutine makes three moves 250 ms apart and leaves the fourth to the existing call. Today ShowReveal receives nothing until 1000 ms and then 0.5. With the change it receives 0.125 at about 250 ms, 0.25 at about 500 ms, 0.375 at about 750 ms and 0.5 after the delay. Since kStepsShare is 90, those values probably correspond to 91.25, 92.5, 93.75 and 95 on the bar. The half becomes the constant kDelayReveal, so that the small moves and the final one cannot drift apart.

The first move comes after a wait on purpose. Completion is raised from the bar's own update, and a move made at once could probably be overwritten by the steps' last target. The coroutine holds its own engine::Ref to the canvas and tests it after every wait, so a canvas that goes away just ends the moves, while the delay still runs in full. When there is no canvas from the start, the same test ends the coroutine after its first wait. The three short waits normally finish well before the full second. Only if their frame rounding adds up to more than 250 ms does the announcement wait a little longer for them, and I accept that because the bar then never moves back.

A test should step game time through the delay and check that shownProgress() rises at least once before OnCompleteInitGame is raised, never falls, and has the half position when the event arrives. A second case with long frames should check that the bar still doesn't go backwards. A run with pendingCanvas cleared should still reach the announcement after the delay.

@@ -66,6 +66,26 @@
     return GameRun::Current().Get<GameMain::RunState>();
 }
 
+// How much of the reveal's part of the bar the delay before the announcement fills, and in how
+// many equal moves.
+constexpr float kDelayReveal = 0.5f;
+constexpr int kDelayMoves = 4;
+
+// Moves the bar on while the delay runs beside it. The last move is left to the caller, which
+// makes it once the delay is over. The first one comes after a wait, so that it follows the
+// target the steps gave the bar on completion.
+engine::Task<> FillDuringDelay(engine::Ref<PendingCanvas> canvas) {
+    for (int move = 1; move < kDelayMoves; ++move) {
+        auto wait = engine::Tasks::DelayMs(GameMain::kCompleteDelayMs / kDelayMoves);
+        co_await wait;
+        if (!canvas) {
+            co_return;
+        }
+        canvas->ShowReveal(kDelayReveal * static_cast<float>(move) /
+                           static_cast<float>(kDelayMoves));
+    }
+}
+
 } // namespace
 
 GameMain::RunState::RunState() : firstVisitTime(TimeProvider::Now()) {}
@@ -175,10 +195,13 @@
             state.firstVisitTime = engine::DateTime(contents.FirstSession);
         });
     }
-    auto wait = engine::Tasks::DelayMs(kCompleteDelayMs);
+    // The delay stays one wait, so the bar's moves do not stretch it at normal frame rates. Both
+    // are awaited, so a move that slow frames made late cannot pull the bar back afterwards.
+    auto wait = engine::Tasks::WhenAll(engine::Tasks::DelayMs(kCompleteDelayMs),
+                                       FillDuringDelay(pendingCanvas));
     co_await wait;
     if (pendingCanvas) {
-        pendingCanvas->ShowReveal(0.5f);
+        pendingCanvas->ShowReveal(kDelayReveal);
     }
     // The reveal cover listens to this event and begins to close on it, so the wait for its flag
     // has to come afterwards.
